The frame exchange in the punch lab test writes out the same send step twice, once per direction. It repeats each frame's text in the later check and passes its length as a hand-counted number, so rewording a frame means changing three values together. Please state each text once and share the send step, while keeping the number of attempts, the order of sends and the checks as they are.

Once a path is up, the test makes up to five attempts to get a frame across in each direction. Each attempt has two blocks of the same shape: if one member has no "frame" event yet, the other member calls `send_p2p` and the result must be `P2P_OK`. The blocks differ only in who sends, which `p2p_id` is used and what the text is. Each text then appears again in an `EXPECT_EQ` after the loop, and its length is a bare 15 or 16 in the call. The numbers are right today, but nothing ties them to the strings.

I put the conditional send into a static helper in the fixture, which takes the sender, its `p2p_id`, the receiver and the text. The two texts become local strings, `text_a` and `text_b`, used both for sending and for checking. The helper returns the `p2p_errcode` instead of asserting, because a fatal gtest assertion inside a helper only leaves that helper, and the test body would carry on. With the `ASSERT_EQ` still in the test body, a failed send ends the test as it does now, and the failure still shows the error code. I also considered moving the whole loop into a helper, but then the attempt count and the fatal failures would both have to be passed back out.

Take hostA's frame. At present the call passes "frame from hostA" with 16, and the new call passes the same characters with `text.size()`, which is also 16. For the peer, "frame from peer" gives 15 either way. If someone reworded the first text to "frame from node hostA" and forgot the number, the present call would send only "frame from node h" cut to 16 characters, that is "frame from node ", and the later comparison would fail for a reason unrelated to the path. With the length taken from the string, that mistake cannot happen.

The loop also keeps two counters, `i` and `sends`, which advance together, so `sends` alone can drive it. If both frames arrive during the first wait, `sends` is 1 after the loop under both forms. If the first attempt loses one frame and the second delivers it, `sends` is 2. If nothing ever arrives, the loop stops after five attempts and `ASSERT_TRUE(crossed())` reports it. When the frames have already crossed before the loop starts, the count stays 0.

When one direction has arrived and the other has not, the helper returns `P2P_OK` for the finished direction without sending, so only the missing frame goes out again. The peer still sends before hostA within an attempt. No new case is needed, since the existing checks on the send results, on the crossing and on both received texts already pin this behaviour down.

@@ -153,6 +153,14 @@
         from.engine().set_peer_nat_type(to.member_id, to.nat);
         return from.acceptor->stun(to.public_ip, to.public_port, "", 0, to.local_ip, "", to.local_port,
                                    to.acceptor->own_key(), to.member_id, 0);
+    }
+
+    // Sends `text` over the path `p2p_id` of `from`, unless a frame reached
+    // `to` already.
+    static p2p_errcode SendUnlessArrived(LabMember& from, uint32_t p2p_id, LabMember& to, const std::string& text)
+    {
+        if (to.manager.count("frame") >= 1) return P2P_OK;
+        return from.acceptor->send_p2p(p2p_id, text.data(), static_cast<uint32_t>(text.size()));
     }
 
     std::unique_ptr<Lab> lab;
@@ -263,20 +271,17 @@
             // Straight frames are not acknowledged: each side sends again,
             // once a second, until both arrived.
             auto crossed = [&] { return a.manager.count("frame") >= 1 && b.manager.count("frame") >= 1; };
+            const std::string text_a = "frame from hostA";
+            const std::string text_b = "frame from peer";
             int sends = 0;
-            for (int i = 0; i < 5 && !crossed(); ++i) {
-                ++sends;
-                if (a.manager.count("frame") == 0) {
-                    ASSERT_EQ(b.acceptor->send_p2p(at_b.p2p_id, "frame from peer", 15), P2P_OK);
-                }
-                if (b.manager.count("frame") == 0) {
-                    ASSERT_EQ(a.acceptor->send_p2p(at_a.p2p_id, "frame from hostA", 16), P2P_OK);
-                }
+            for (; sends < 5 && !crossed(); ++sends) {
+                ASSERT_EQ(SendUnlessArrived(b, at_b.p2p_id, a, text_b), P2P_OK);
+                ASSERT_EQ(SendUnlessArrived(a, at_a.p2p_id, b, text_a), P2P_OK);
                 WaitFor(crossed, 1000);
             }
             ASSERT_TRUE(crossed()) << "no frame crossed the path";
-            EXPECT_EQ(a.manager.of("frame")[0].data, "frame from peer");
-            EXPECT_EQ(b.manager.of("frame")[0].data, "frame from hostA");
+            EXPECT_EQ(a.manager.of("frame")[0].data, text_b);
+            EXPECT_EQ(b.manager.of("frame")[0].data, text_a);
             // One path at each end, and it is the one each side reported.
             for (LabMember* m : {&a, &b}) {
                 std::vector<p2p_connection> paths;
